make_page_tree always spreads its pages over 2 to 100 KB, because those sizes are fixed in the source. To measure a tree of tiny pages, of very large ones, or of pages that all have about the same size, somebody has to change the program and rebuild it.

Let the command line take optional MIN_BYTES and MAX_BYTES after START_VALUE, in that order. Sizes should still favour small pages within the chosen range. A range that makes no sense should be refused with the usage message, which should state what is allowed. Command lines that work today must produce exactly the same tree.

The size of each page comes from PageSize, which multiplies 2000.0 by a power of two. The exponent is a pseudo-random fraction below 1 times the base-2 logarithm of 50. That gives sizes from 2000 up to just under 100000 bytes, evenly spread on a log scale. Both ends of the range are literals in that expression, and the upper end appears only indirectly, as the ratio 50. The argument check in main accepts a folder, a page count and at most a start value, so a user has no way to influence the range of the sizes.

This limits what the tool can be used for. A tree of many tiny pages probably stresses opening and closing files, while a tree of multi-megabyte pages probably stresses raw scanning. The fixed range mixes those costs in a single proportion. A range where both ends are equal is also useful, because it takes the size distribution out of a comparison altogether.

I put the two bounds in a small SizeRange struct whose member defaults are 2000 and 100000, and pass it to PageSize. The formula keeps its shape: the smallest size replaces 2000.0, and the quotient of the largest and smallest sizes replaces 50.0. The alternative of drawing sizes uniformly between the bounds would be simpler, but it would lose the preference for small pages that the comment above PageSize explains. It would also change the default trees, which would make them useless for comparison with earlier ones.

Keeping the default output byte for byte is the strictest requirement, because WriteCorpus promises bytes that depend only on the kind, the minimum size and the start value. With the defaults, 100000.0 / 2000.0 is exactly 50.0 in double arithmetic, so std::log2 receives the same argument as before. The order of the operations is unchanged, and each page still takes one number from the generator. A fraction of 0.5 therefore gives 2000 times the square root of 50, which truncates to 14142 under both the present lines and the new ones.

For a chosen range, take a start value of 7 followed by 500000 and 8000000. Today that command line has an argc of 6, fails the argc > 4 test, prints the usage line and returns 2. With the new lines the ratio is 16 and its logarithm is 4, so a fraction of 0.5 gives 500000 times 4, which is 2000000 bytes. If both bounds are 30000, the ratio is 1, the logarithm is 0, and every page is requested at exactly 30000 bytes.

The bounds need checking before they reach the formula. A smallest size of 0 would divide by zero and produce an infinite logarithm, and a smallest size above the largest would silently turn the range round. ParseSizeRange rejects both. It also caps the largest size at 1000000000 bytes. Converting a double back to std::uint64_t is only defined when the value fits, and near the top of the 64-bit range rounding could push it past the end. The cap keeps well clear of that. It also catches a typing slip such as -5, which std::strtoull wraps to an enormous number without setting errno.

I keep the arguments positional, since the present interface has no flags and the two sizes follow naturally after the start value. The cost is that anyone who wants a size range must also give a start value. Giving only one of the two sizes is ambiguous, so an argc of 5 stays an error, as it is today. Bad sizes take the same path as the other argument errors and return 2, but the usage message gets a second line with the permitted range, because the argument names alone do not reveal the limit or the order.

The sizes are requests and not exact file lengths. WriteCorpus writes at least the minimum it is given and a little more so that the page closes properly, so a page can end above MAX_BYTES. For a tiny request such as 1 byte, the surplus may well dominate. I say in the opening comment that pages run slightly over, so that nobody reads MAX_BYTES as a hard limit on the files.

A test should first pin down that a run without sizes and a run with the explicit sizes 2000 and 100000 give identical trees and the same summary line for the same start value. It should then check that equal bounds are accepted and that no file is shorter than MIN_BYTES. Finally, it should check that a zero minimum, reversed bounds, a maximum of 1000000001 and a lone MIN_BYTES each return 2. Those refusals happen ahead of any page being written.

@@ -1,7 +1,9 @@
-// make_page_tree FOLDER PAGES [START_VALUE]
-// Writes PAGES real-looking pages (the page corpus, each from its own start value) of 2 to
-// 100 KB, smaller ones more often, as FOLDER/dNNN/pNNNNNN.htm, a hundred to a folder, and
-// prints "pages=N bytes=N records=N" (records: the lines quillon --list has to write).
+// make_page_tree FOLDER PAGES [START_VALUE [MIN_BYTES MAX_BYTES]]
+// Writes PAGES real-looking pages (the page corpus, each from its own start value) of
+// MIN_BYTES to MAX_BYTES (2 to 100 KB unless given), smaller ones more often, as
+// FOLDER/dNNN/pNNNNNN.htm, a hundred to a folder, and prints "pages=N bytes=N records=N"
+// (records: the lines quillon --list has to write). Each page runs a little over the size
+// picked for it, so that it closes properly.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +21,14 @@
 
 constexpr std::uint64_t kDefaultStartValue = 19970401;
 constexpr int kPagesPerFolder = 100;
+// Far above any real page, and small enough for PageSize to compute with doubles safely.
+constexpr std::uint64_t kPageSizeLimit = 1000000000;
+
+// The sizes in bytes that the pages are spread over.
+struct SizeRange {
+  std::uint64_t smallest = 2000;
+  std::uint64_t largest = 100000;
+};
 
 bool ParseNumber(const char* text, std::uint64_t& number) {
   char* end = nullptr;
@@ -27,10 +37,20 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
-// Sizes spread evenly on a log scale from 2 to 100 KB: most saved pages are small.
-std::uint64_t PageSize(CorpusRandom& random) {
+// Parses both ends of a size range. The smallest size must be above 0, because PageSize
+// divides by it, and must not be above the largest; equal ends give pages of one size.
+bool ParseSizeRange(const char* smallest, const char* largest, SizeRange& range) {
+  return ParseNumber(smallest, range.smallest) && ParseNumber(largest, range.largest) &&
+         range.smallest > 0 && range.smallest <= range.largest &&
+         range.largest <= kPageSizeLimit;
+}
+
+// Sizes spread evenly on a log scale over `range`: most saved pages are small.
+std::uint64_t PageSize(CorpusRandom& random, const SizeRange& range) {
+  const double smallest = static_cast<double>(range.smallest);
+  const double ratio = static_cast<double>(range.largest) / smallest;
   return static_cast<std::uint64_t>(
-      2000.0 * std::exp2(random.Below(1 << 20) / double(1 << 20) * std::log2(50.0)));
+      smallest * std::exp2(random.Below(1 << 20) / double(1 << 20) * std::log2(ratio)));
 }
 
 }  // namespace
@@ -38,9 +58,15 @@
 int main(int argc, char** argv) {
   std::uint64_t pages = 0;
   std::uint64_t start_value = kDefaultStartValue;
-  if (argc < 3 || argc > 4 || !ParseNumber(argv[2], pages) ||
-      (argc == 4 && !ParseNumber(argv[3], start_value))) {
-    std::fprintf(stderr, "usage: make_page_tree FOLDER PAGES [START_VALUE]\n");
+  SizeRange range;
+  // Five would be a smallest size without a largest one.
+  if (argc < 3 || argc == 5 || argc > 6 || !ParseNumber(argv[2], pages) ||
+      (argc >= 4 && !ParseNumber(argv[3], start_value)) ||
+      (argc == 6 && !ParseSizeRange(argv[4], argv[5], range))) {
+    std::fprintf(stderr,
+                 "usage: make_page_tree FOLDER PAGES [START_VALUE [MIN_BYTES MAX_BYTES]]\n"
+                 "MIN_BYTES and MAX_BYTES are 1 to %" PRIu64 ", MIN_BYTES not above MAX_BYTES\n",
+                 kPageSizeLimit);
     return 2;
   }
   const std::string root = argv[1];
@@ -63,7 +89,7 @@
     }
     bool failed = false;
     const CorpusStats stats =
-        WriteCorpus(CorpusKind::kPage, PageSize(sizes), start_value + i,
+        WriteCorpus(CorpusKind::kPage, PageSize(sizes, range), start_value + i,
                     [&](const char* bytes, std::size_t length) {
                       if (!failed && std::fwrite(bytes, 1, length, file) != length) {
                         failed = true;
